The reading rules for the role lines are hard to follow. The petitioner and represented-role code mixes two layouts' rules with cursor and failure handling, and the 1999 comparison with "petitioner" is spelled out twice. The end-of-file failure is built in three places, with two different expressions for the line number. Anyone adjusting one layout's rule can easily disturb the other or miss a copy.

Restructure this so that each of these rules is stated once and can be read on its own. Values read, failures reported and their line numbers must stay exactly as they are for both layouts.

The reader does two jobs at once. It moves a cursor through the file, recording a failure when the lines run out, and it turns the bytes of a line into a value. For most kinds of value the second job is a single short expression with no conditions, so the mixture does no harm. It does harm in petitioner, representedRole and visitationBand, where the conversion has conditions of its own, and in the end-of-file handling, which is written out three times.

The end-of-file case is the clearest duplication. In fetch, a failed skipThrough stores a ReadFailure with lines_.lineNumber() + 1, while a failed next stores one with fileLine. In readInto, the check for trailing ignored lines stores lines_.lineNumber() + 1 again. The error and the part are EndOfFile and Entries in all three, so only the line number looks different, and a reader has to work out whether that difference means anything.

It does not, as long as the layout is visited in line order, which the description of VisitFixedLines promises. When skipThrough(fileLine - 1) succeeds, the cursor has just passed file line fileLine - 1, so lineNumber() + 1 is fileLine. This relies on lineNumber() staying put when next finds nothing, and its declaration says that it gives the line next returned last. One expression therefore serves all three cases: the missing line is the one after the line read last.

Two inputs confirm this. Suppose fetch wants file line 151 and the file has 150 lines. Today skipThrough(150) succeeds, next returns nullopt, and the failure carries fileLine, which is 151. With the shared rule, lineNumber() is 150 and the failure carries 150 + 1, again 151. If the file has only 140 lines, skipThrough(150) fails, and both the present and the new code report line 141.

So I give that failure a small function, EndOfEntries, which takes the cursor and returns the ReadFailure. In fetch, the line starts as an empty optional and is filled by next only if skipThrough succeeds. A single check on the empty optional then records the failure. The early return for a layout line outside the range, or after an earlier failure, stays in front of this, so such lines still leave the cursor alone and record nothing new.

The role lines are the harder part to read. In petitioner, one conditional expression holds both layouts' rules. Under Layout1999 the line must equal "petitioner" ignoring letter case. Otherwise it must be the party code or the exact word "Petitioner". The comment above it says "this one the party code", which leaves the reader guessing which layout "this one" is. In representedRole the same 1999 comparison appears again, inside an else branch.

I move these rules into functions that see only the line's bytes and, where the rule needs them, the party and the RoleLines value. IsPetitionerWord1999 holds the comparison that ignores letter case, and both role rules use it. NamesPetitioner answers whether a line makes a given parent the petitioner. RepresentedRoleOnLine returns the role, or nullopt when the line leaves the role as it is. That last case is real: a 1999 line with any other word assigns nothing today, and an optional result states this openly instead of hiding it in a missing else.

The difference in strictness between the layouts must survive. For the noncustodial parent, a line "PETITIONER" names the petitioner under Layout1999, because letter case is ignored, and petitionerParty becomes "NC". Under the current rules the same line is neither "NC" nor "Petitioner", so petitionerParty keeps what it had. NamesPetitioner returns true and false for these two inputs, just as the present expression does. It would be tempting to use the lenient comparison for both layouts, but that would change how existing files are read, so I leave it out.

The visitation band gets the same treatment, since its rule also has a special case. A line shorter than 3 bytes stands for kVisitationBands[0], so an empty line gives "0 to 127" today and still does. A longer line is converted from Windows-1252 as before. Written as two returns, the rule no longer needs a conditional expression that mixes a character pointer with a std::string.

I considered private member functions, but they would need declarations in the class, and these rules use no state beyond the line, the party and roleLines_. Free functions in an unnamed namespace keep the class interface as it is, and their signatures show that they cannot move the cursor. I also considered a generic helper that fetches, converts and assigns for every kind of value. That would touch the simple methods too, where one if statement is already easier to read than a template, so those methods stay untouched.

Callers notice nothing. The current-layout reader and the 1999 reader both use readInto and pass on its optional failure, and the signature and the meaning of that result do not change. The comment at the top of the source still describes the flow correctly, but it should tell the reader where the rules with conditions now stand, so I extend it.

Tests should pin the points where a slip would be easy. One set cuts a file directly before a needed line, several lines before it, and within the ignored lines at the end of the range, and checks the error, the line number and the part each time. Another gives the role lines as "NC", "Petitioner", "PETITIONER" and an unrelated word under both RoleLines values. A third reads visitation lines of 2 and 3 bytes. All of these expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading visitor for VisitFixedLines. Layout lines first..last are mapped one for
  * one onto file lines from the cursor's position at construction on. Each visitor method gets its
- * line through fetch and converts it by the rule for its kind of value. After the first failure,
+ * line through fetch and converts it by the rule for its kind of value. Rules with conditions of
+ * their own are the functions below, which see only the line's bytes. After the first failure,
  * every later fetch returns nullopt, so the case keeps the values read before it and its new-case
  * values for the rest.
  */
@@ -16,6 +17,43 @@
 
 namespace qm {
 
+namespace {
+
+// The failure of a file that ends inside the range: the missing line is the one after the line
+// read last.
+ReadFailure EndOfEntries(const ClientFileLines& lines) {
+    return ReadFailure{ReadError::EndOfFile, lines.lineNumber() + 1, FilePart::Entries};
+}
+
+// A line shorter than 3 bytes is read as the first visitation band.
+std::string VisitationBandOnLine(std::string_view line) {
+    if (line.size() < 3) return kVisitationBands[0];
+    return Cp1252ToUtf8(line);
+}
+
+// The 1999 layout holds roles as words, compared without regard to letter case.
+bool IsPetitionerWord1999(std::string_view line) {
+    return EqualsIgnoringCase(line, "petitioner");
+}
+
+// Whether the petitioner line of `party` makes that parent the petitioner.
+bool NamesPetitioner(std::string_view line, Party party, RoleLines roleLines) {
+    if (roleLines == RoleLines::Layout1999) return IsPetitionerWord1999(line);
+    // The current layout holds the party code. Earlier files read by the same rules hold the
+    // parent's role instead, spelled exactly like this.
+    return line == PartyCode(party) || line == "Petitioner";
+}
+
+// The represented role a line gives; nullopt when the line leaves the role as it is, as every
+// word but the petitioner's does in the 1999 layout.
+std::optional<std::string> RepresentedRoleOnLine(std::string_view line, RoleLines roleLines) {
+    if (roleLines == RoleLines::Current) return Cp1252ToUtf8(line);
+    if (IsPetitionerWord1999(line)) return "Petitioner";
+    return std::nullopt;
+}
+
+}  // namespace
+
 FixedLineReader::FixedLineReader(ClientFileLines& lines, int firstLayoutLine, int lastLayoutLine,
                                  RoleLines roleLines)
     : lines_(lines),
@@ -28,12 +66,9 @@
     // A layout line outside the range is not a failure: the value simply stays as it is.
     if (failure_ || layoutLine < first_ || layoutLine > last_) return std::nullopt;
     const int fileLine = fileLineOfFirst_ + (layoutLine - first_);
-    if (!lines_.skipThrough(fileLine - 1)) {
-        failure_ = ReadFailure{ReadError::EndOfFile, lines_.lineNumber() + 1, FilePart::Entries};
-        return std::nullopt;
-    }
-    const auto line = lines_.next();
-    if (!line) failure_ = ReadFailure{ReadError::EndOfFile, fileLine, FilePart::Entries};
+    std::optional<std::string_view> line;
+    if (lines_.skipThrough(fileLine - 1)) line = lines_.next();
+    if (!line) failure_ = EndOfEntries(lines_);
     return line;
 }
 
@@ -58,30 +93,20 @@
 }
 
 void FixedLineReader::visitationBand(int line, std::string& s) {
-    // A line shorter than 3 bytes is read as the first visitation band.
-    if (const auto l = fetch(line)) s = l->size() < 3 ? kVisitationBands[0] : Cp1252ToUtf8(*l);
+    if (const auto l = fetch(line)) s = VisitationBandOnLine(*l);
 }
 
 void FixedLineReader::petitioner(int line, std::string& petitionerParty, Party party) {
     const auto l = fetch(line);
     if (!l) return;
-    // Earlier layouts held each parent's role here, this one the party code;
-    // both forms name the petitioner.
-    const bool names = roleLines_ == RoleLines::Layout1999
-                           ? EqualsIgnoringCase(*l, "petitioner")
-                           : (*l == PartyCode(party) || *l == "Petitioner");
     // When the line does not name this parent, petitionerParty is left unchanged.
-    if (names) petitionerParty = PartyCode(party);
+    if (NamesPetitioner(*l, party, roleLines_)) petitionerParty = PartyCode(party);
 }
 
 void FixedLineReader::representedRole(int line, std::string& s) {
     const auto l = fetch(line);
     if (!l) return;
-    if (roleLines_ == RoleLines::Current) {
-        s = Cp1252ToUtf8(*l);
-    } else if (EqualsIgnoringCase(*l, "petitioner")) {
-        s = "Petitioner";
-    }
+    if (const auto role = RepresentedRoleOnLine(*l, roleLines_)) s = *role;
 }
 
 void FixedLineReader::notes(int line, std::string& s) {
@@ -97,7 +122,7 @@
     VisitFixedLines(caseRecord, unused, *this);
     // Lines the layout ignores at the end of the range must still be there.
     if (!failure_ && !lines_.skipThrough(fileLineOfFirst_ + (last_ - first_))) {
-        failure_ = ReadFailure{ReadError::EndOfFile, lines_.lineNumber() + 1, FilePart::Entries};
+        failure_ = EndOfEntries(lines_);
     }
     return failure_;
 }
